The movie test accepts a movie that does not really play. Once the picture is open, it asks only that the position leaves zero and that the end arrives. A movie that rushes to its end in a fraction of its time passes, and so does one whose picture stays frozen on the first frame. Sounds are already held to the length their own file states. Movies should be held to theirs in the same way, with the same tolerance, and should be seen to show new frames while playing. The existing checks on sounds and movies must stay as strict as they are.

The movie test and the sound test ask different things of the same control. The sound test starts a clock, waits for `finished`, and compares the elapsed time with 0.85 of the length that the wave file states. The movie test waits for `media.position() > 0`, then for `finished`, then checks that no error was recorded and that the control is no longer playing. No clock runs in the movie test, so nothing there connects the playing time with the movie's length.

That matters because `MediaControl` documents that `finished()` comes once the media has been played to its end in real time, and that a machine without a working audio device still plays in real time. The sound test already guards this promise with its remark about a sound that "ends" at once. A video could break the promise separately, because its pace is probably kept differently when there is little or no sound to follow.

Take a movie whose video stream states a scale of 1, a rate of 15 and 30 frames. Suppose the control reports a position above zero, then emits `finished` 200 ms after "play". Under the present lines both waits succeed, `lastError()` is empty, `isPlaying()` is false, and the row passes. I want that movie to fail with a message that says how much of it was played.

The second gap is the picture. The test waits for a first frame after "open" and inspects it, but after "play" it never looks at the `frames` spy again. If the display received nothing more, the position could still advance and the end could still arrive, so a frozen picture would pass.

To hold a movie to its length I need that length from the file and not from the control, because a control that is wrong about its media could also be wrong about its duration. The sound test follows the same principle through `w.seconds()`. The present AVI helper, `VideoCompression`, returns only four bytes from the first `strf` it finds, so it has to give way to something that reports more.

I replace it with an `AviFacts` struct and a `ReadAvi` function, in the manner of the wave reader's facts. The video stream header holds a scale and a rate, whose quotient is the time of one frame, and a length in frames. In the body of `strh` these stand at offsets 20, 24 and 32. The compression code stays where the old helper took it from, 16 bytes into the body of `strf`.

I could keep the `indexOf` search and add one for `strh`, but a byte search takes whichever stream comes first and can match inside unrelated data. Walking the chunks is only slightly longer. The walk steps into each `LIST`, remembers whether the latest `strh` describes a `vids` stream, and takes the format only in that case. It stops at the `movi` list, because the frames themselves say nothing that I need. A chunk that claims to run past the end of the file also stops the walk, so the fixed offsets are read only from bytes that exist.

For the length I count from the first frame to the last, so it is `frames - 1` frame times. The final frame's own standing time is a point where a player may reasonably differ, and I do not want a test about pace to depend on it. In the example this gives 29/15, about 1.93 seconds, and the 0.85 tolerance puts the lower bound at about 1.64 seconds. The movie that ends after 200 ms now fails with "0.2 s of 1.93333 s", while one that takes two seconds passes.

A lower bound is only as good as the length behind it. If the header gave no frames, a zero rate or a zero scale, `seconds()` would return 0 and any playing time would satisfy the check. I therefore require a positive length straight after the compression check, with a message that shows the three numbers. A single-frame movie also fails there, which is right, since it has no playing to measure. The sample movies probably have many frames, but that check is what makes the assumption explicit.

The tolerance should exist once. If I copied the 0.85 comparison into the movie test, the two tests could drift apart, so I move it into a small function, `CutShort`, which returns an empty string when enough time has passed and the "%1 s of %2 s" text otherwise. The sound test calls it with the same clock and the same `w.seconds()`, so its bound and its message are unchanged. The remark about the null output moves to the function, where it now covers sounds and movies alike.

The clock in the movie test has to start immediately before the "play" command and not at "open". The wait for the first frame can take a while on a slow machine, and counting it would let a rushed movie borrow that time. It is read after the wait for `finished`, so any polling delay only lengthens the measured time. That cannot make a properly played movie fail a lower bound. I add no upper bound, because a loaded build machine could break one without any fault in the control; the existing 10000 ms waits already catch a movie that hangs.

For the picture I record `frames.count()` just before playing and require a larger count after the end. I considered comparing the number of frames shown with the number in the header, but a player may drop frames under load, and several updates may reach the display as one. An exact count would then measure the machine and not the control. One further `frameShown` is a modest demand, yet it is exactly what the frozen picture fails. It does not show that the new frame differs from the first, and I do not claim that it does.

Existing movie checks all stay: the compression code, the size of the first frame, its lit pixels and colours, the position at zero, and the state after the end. The compression comparison now reads the format of the video stream specifically. For the present samples that should be the same `strf` as before, since the first one in the file already carries the expected code; if a file put its sound stream first, the new reader would still find the right one.

What the movie rows should pin down afterwards is a usable length in the file, at least one new frame during playing, and a playing time of at least 0.85 of that length. All three of the Motion JPEG, Cinepak and Microsoft Video 1 rows get these checks without any change to the row data. The comment above the movie test needs to say this too, since "plays, and ends" no longer describes everything it demands.

@@ -64,11 +64,60 @@
     return w;
 }
 
-// The compression code of an AVI file's video stream format.
-QByteArray VideoCompression(const QByteArray& avi)
-{
-    const qsizetype strf = avi.indexOf("strf");
-    return strf < 0 ? QByteArray() : avi.mid(strf + 8 + 16, 4);
+// What an AVI file's headers say about its video stream.
+struct AviFacts {
+    QByteArray compression; // the code in the stream format
+    quint32 scale = 0;      // a frame stands for scale / rate seconds
+    quint32 rate = 0;
+    quint32 frames = 0;
+    // From the first frame to the last; the last one's own time is not counted.
+    double seconds() const
+    {
+        return rate > 0 && frames > 0 ? static_cast<double>(frames - 1) * scale / rate : 0;
+    }
+};
+
+AviFacts ReadAvi(const QByteArray& avi)
+{
+    AviFacts a;
+    bool video = false; // the stream being described is the video
+    qsizetype at = 12;
+    while (at + 12 <= avi.size()) {
+        const QByteArray id = avi.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(avi.constData() + at + 4);
+        const char* body = avi.constData() + at + 8;
+        if (id == "LIST") {
+            if (avi.mid(at + 8, 4) == "movi")
+                break; // the frames themselves: the headers are over
+            at += 12; // into the list
+            continue;
+        }
+        if (at + 8 + size > avi.size())
+            break;
+        if (id == "strh" && size >= 36) {
+            video = avi.mid(at + 8, 4) == "vids";
+            if (video) {
+                a.scale = qFromLittleEndian<quint32>(body + 20);
+                a.rate = qFromLittleEndian<quint32>(body + 24);
+                a.frames = qFromLittleEndian<quint32>(body + 32);
+            }
+        } else if (id == "strf" && video && size >= 20) {
+            a.compression = avi.mid(at + 8 + 16, 4);
+        }
+        at += 8 + size + (size % 2);
+    }
+    return a;
+}
+
+// How far media of `length` seconds fell short when it ended after `playedMs` milliseconds;
+// empty when it took its time. A sound or movie that "ends" at once has not played: the null
+// output keeps real time too.
+QString CutShort(qint64 playedMs, double length)
+{
+    const double played = static_cast<double>(playedMs) / 1000.0;
+    if (played >= 0.85 * length)
+        return QString();
+    return QStringLiteral("%1 s of %2 s").arg(played).arg(length);
 }
 
 } // namespace
@@ -133,12 +182,12 @@
         QVERIFY(media.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || !media.lastError().isEmpty(), 10000);
         QVERIFY2(media.lastError().isEmpty(), qPrintable(media.lastError()));
-        // A sound that "ends" at once has not played: the null output keeps real time too.
-        const double played = static_cast<double>(clock.elapsed()) / 1000.0;
-        QVERIFY2(played >= 0.85 * w.seconds(), qPrintable(QStringLiteral("%1 s of %2 s").arg(played).arg(w.seconds())));
-    }
-
-    // Each movie stands at its first frame on the display once open, plays, and ends.
+        const QString cut = CutShort(clock.elapsed(), w.seconds());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    // Each movie stands at its first frame on the display once open, plays with new frames
+    // shown, and ends no sooner than the length in its own headers allows.
     void moviePlaysToItsEnd_data()
     {
         QTest::addColumn<QString>("file");
@@ -152,7 +201,13 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, fourcc);
         const QString path = m_dir.filePath(file);
-        QCOMPARE(VideoCompression(Read(path)), fourcc);
+        const AviFacts facts = ReadAvi(Read(path));
+        QCOMPARE(facts.compression, fourcc);
+        // Without a length any playing time would do.
+        QVERIFY2(facts.seconds() > 0, qPrintable(QStringLiteral("%1 frames of %2/%3 s")
+                                                     .arg(facts.frames)
+                                                     .arg(facts.scale)
+                                                     .arg(facts.rate)));
 
         VideoDisplay display;
         display.resize(160, 120);
@@ -181,6 +236,9 @@
         QVERIFY2(lit > frame.width() * frame.height() / 2, qPrintable(QString::number(lit)));
         QVERIFY2(colours.size() > 16, qPrintable(QString::number(colours.size())));
         QCOMPARE(media.position(), qint64(0));
+        const qsizetype shown = frames.count(); // before it plays
+        QElapsedTimer clock;
+        clock.start();
 
         media.command("play");
         QVERIFY(media.isPlaying());
@@ -188,6 +246,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || !media.lastError().isEmpty(), 10000);
         QVERIFY2(media.lastError().isEmpty(), qPrintable(media.lastError()));
         QVERIFY(!media.isPlaying());
+
+        // The display was given more than the first frame, and the movie took its time.
+        QVERIFY2(frames.count() > shown, "no new frame shown while playing");
+        const QString cut = CutShort(clock.elapsed(), facts.seconds());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // No encoder of Indeo exists to make a sample, but FFmpeg's decoders of every video codec
